An empty state shown without any buttons still reserves the space that separates the texts from the button row, so its symbol and texts sit slightly above the vertical centre. Such a state should be truly centred, and states with buttons should look as they do today.

The constructor always calls outer->addSpacing(16) between description_ and row_, whether or not a button ever arrives. The description already gets more careful treatment, because its own gap is 0 when the text is empty. The buttons are just as optional, since they only come in through addAction, but their gap is not. In a state without buttons, row_ is an empty layout with no height, yet the fixed 16 still counts as part of the block. The block is probably held between two equal stretches in outer, so half of that 16 shows up as an upward shift of the visible content.

Take an area of 400 inside the margins and a symbol and texts that need 200 together. At present the block measures 216, each stretch gets 92, and the middle of the visible content lies at 192 instead of 200. Once the gap exists only alongside a button, the block measures 200, each stretch gets 100, and the middle lies at 200. With a button 30 high, the gap and the row need 46 both before and after, so that layout does not move.

The constructor cannot decide about the gap, because it does not know whether addAction will follow. I therefore make the gap the top margin of row_ and set it in the branch of addAction that handles the first button, where the leading stretch is already added. Inserting a spacer into outer at that point would also work, but it would need the position of row_ within outer or another member to remember the spacer. A margin on row_ needs neither. The other three margins are 0, which is what a nested layout has by default, so the horizontal centring of the buttons is unaffected.

MainWindow passes several buttons to addAction one after another, so later calls must not widen the gap. They take the else branch, which only moves the closing stretch as it does now. What a caller can notice is that a state without buttons places its content 8 lower and needs 16 less height. A test should lay out a state without buttons and compare the space above the symbol with the space below the last visible text. It should also check that the distance between the description and the buttons is the same after one call to addAction and after two.

@@ -48,7 +48,8 @@
     outer->addSpacing(description.isEmpty() ? 0 : 6);
     outer->addWidget(description_);
 
-    outer->addSpacing(16);
+    // The gap above the buttons is the row's own top margin, which addAction sets with the first
+    // button: a row without buttons takes no height, so the texts end the block.
     row_ = new QHBoxLayout;
     row_->setSpacing(10);
     outer->addLayout(row_);
@@ -61,11 +62,18 @@
 
 // Keeps the buttons between one leading and one closing stretch, so they stay centred: after two
 // calls the row holds stretch, first, second, stretch. takeAt hands the layout item to the caller,
-// hence the delete.
+// hence the delete. The first call also opens the gap between the texts and the row.
 void ContentUnavailable::addAction(QAbstractButton* button) {
     button->setParent(this);
-    if (actions_.isEmpty()) row_->addStretch(1);
-    else delete row_->takeAt(row_->count() - 1);  // the closing stretch moves after the new button
+    if (actions_.isEmpty()) {
+        // Without a button this gap would still count as height of the block and lift the symbol
+        // and the texts 8 above the centre.
+        row_->setContentsMargins(0, 16, 0, 0);
+        row_->addStretch(1);
+    } else {
+        // The closing stretch moves after the new button.
+        delete row_->takeAt(row_->count() - 1);
+    }
     row_->addWidget(button);
     row_->addStretch(1);
     actions_.append(button);
